The idle-wait auto focus test states its inputs redundantly: the query count repeats the length of the scripted answers, the busy answer is spelled out three times, and the bench's strip buffer has a size but null storage until the test patches it. State each once, keeping the checks as strict, so that cases are easier to add correctly.

Bench declares buffer as a MemBlock with a null ptr and a size of 1536, so on its own it claims bytes that it does not have. WaitsForAnIdleDeviceATickAtATime makes up for that with its own 1536-byte array, whose address it stores in each new Bench. The size therefore stands in two places that must agree. In the same test, each Case carries stateQueries next to states, although the number always equals the number of scripted answers: 4 for the busy case and 1 for each of the other two.

I let Bench own the array and build buffer from its data() and size(). The array has to be declared before buffer, because members are initialised in declaration order. The pointer stays valid because Bench holds a ScriptedDeviceLayer, which cannot be copied, so a Bench cannot be copied away from its storage either. Setting the pointer in a helper function would also work, but a bench could still exist without storage.

For the query count I use c.states.size() directly. I prefer this to keeping the field and comparing it with the script, since that would only check the table against itself. The check stays as strict: the scripted layer repeats its last answer and records every query, so one query too many still gives a larger count and fails. A case that stops before its script is used up would no longer fit the table, but none of the three does that, and a comment states the rule. An empty script would make size() - 1 wrap around, so each case needs at least one answer.

For the busy case, the present lines expect 4 queries and 3 ticks of sleep, which is 51 ms with a tick of 17 ms. The new lines derive the same 4 and 51 from three busy answers and one ready answer. For the warming-up case both versions expect 1 query and no sleep. The expected status and action count remain explicit in each case, because the script's length does not determine them.

@@ -38,37 +38,34 @@
     std::unique_ptr<ModelData> data = std::make_unique<ModelData>();
     platform::ManualClock clock;
     FocusContext ctx;
-    MemBlock buffer{nullptr, 1536, 0};
+    std::array<std::uint8_t, 1536> strip{};
+    MemBlock buffer{strip.data(), static_cast<std::uint32_t>(strip.size()), 0};
 };
 
 // The device is waited for a tick at a time; a device still warming up or a failed query ends
 // the focus before any strip, and the first strip's failure ends it with the strip's code.
 TEST(AutoFocus, WaitsForAnIdleDeviceATickAtATime) {
-    std::array<std::uint8_t, 1536> strip{};
     struct Case {
         const char* name;
-        std::vector<State> states;
+        std::vector<State> states;  // at least one; each is asked for exactly once
         StatusCode result;
-        int stateQueries;
         int actions;
     };
+    const State busy{STATUS_OK, DEVICE_STATE_BUSY};
     const Case cases[] = {
-        {"busy three times, then idle", {{STATUS_OK, DEVICE_STATE_BUSY}, {STATUS_OK, DEVICE_STATE_BUSY},
-                                         {STATUS_OK, DEVICE_STATE_BUSY}, {STATUS_OK, DEVICE_STATE_READY}},
-         kStripFailure, 4, 1},
-        {"warming up", {{STATUS_OK, DEVICE_STATE_NOT_READY}}, STATUS_NOT_READY, 1, 0},
-        {"the query fails", {{STATUS_NO_HOLDER, DEVICE_STATE_READY}}, STATUS_NO_HOLDER, 1, 0},
+        {"busy three times, then idle", {busy, busy, busy, {STATUS_OK, DEVICE_STATE_READY}}, kStripFailure, 1},
+        {"warming up", {{STATUS_OK, DEVICE_STATE_NOT_READY}}, STATUS_NOT_READY, 0},
+        {"the query fails", {{STATUS_NO_HOLDER, DEVICE_STATE_READY}}, STATUS_NO_HOLDER, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
-        b.buffer.ptr = strip.data();
         b.device.scriptStates(c.states);
         std::int16_t result = 555;
         EXPECT_EQ(autoFocus(b.ctx, b.job(2, 0), b.buffer, result), c.result);
-        EXPECT_EQ(static_cast<int>(b.device.holderKindsAsked().size()), c.stateQueries);
+        EXPECT_EQ(b.device.holderKindsAsked().size(), c.states.size());
         EXPECT_EQ(b.device.actions.load(), c.actions);
-        EXPECT_EQ(b.clock.sleptMilliseconds(), std::uint64_t{kTickMilliseconds} * static_cast<std::uint64_t>(c.stateQueries - 1))
+        EXPECT_EQ(b.clock.sleptMilliseconds(), std::uint64_t{kTickMilliseconds} * (c.states.size() - 1))
             << "one tick between two queries";
         EXPECT_EQ(result, 555) << "no result from a failed focus";
         EXPECT_FALSE(cachedFocus(*b.data, b.job(2, 0)));
